The About box test that looks for the mail link's underline reads the link's client area off the screen one pixel at a time, with a separate GDI call for each pixel. It does this while the modal box is open, so the cost grows with the link's area and holds up the box. Make the underline check cheap, with as little of its work as possible done while the box is shown. What counts as an underline row must stay the same, and the test should also fail distinctly when the link's pixels cannot be read.

UnderlineRows is the expensive part of this test. It takes the link's window device context and calls GetPixel for every x and y of the client area. Everything else in the loop is an integer comparison and an addition, so the time goes almost entirely into those calls.

GetPixel on a window device context is slow because each call goes through GDI separately and has to read from the display surface. When the desktop is composed, a single read can be far more costly than reading a word of memory. For a client area of 100 by 12 pixels, the present loop makes 1200 such calls. A larger font or a higher display scale raises both dimensions, so the number of calls grows with the area.

The place where this happens makes it worse. The test calls UnderlineRows inside the shown function, between measuring the captions and asking for the link colours, and the box is ended only after that. The whole scan therefore runs while the box is modal and its message loop waits. Counting does not need a live window, though. Only reading the pixels does.

So I separate the two jobs. PixelsOf copies the client area with one BitBlt into a 32-bit DIB section and returns the pixels in a vector, together with the width. UnderlineRows then works on that copy and makes no GDI calls for pixels. The test takes the copy while the box is shown and counts the rows after DoModal has returned. For the 100 by 12 example, 1200 GetPixel calls become one blit, and the count is a pass over 1200 words of ordinary memory.

A smaller remedy would be to keep GetPixel and leave a row as soon as more than a tenth of it has missed. That helps on empty rows, but it still costs one call per pixel on the underline itself and several on each other row. Scanning only the bottom rows would be cheaper too, but it would build a guess about the font's underline position into the test. A single copy removes the cost for every row and keeps the whole client area under examination.

The pixel format needs care. A COLORREF holds red in its low byte, while a 32-bit BI_RGB pixel holds blue there. Taking RGB(0, 0, 255) as an example, the COLORREF is 0x00FF0000 and the DIB pixel is 0x000000FF, so comparing them directly would find no underline at all. UnderlineRows therefore swaps red and blue in the wanted colour once, before the loop. The high byte of a DIB pixel is unused and may hold anything after a blit from a window, so it is masked off before each comparison.

The threshold keeps its exact meaning. With a width of 100, a row with 90 matching pixels gives 900 on both sides of the comparison and counts, under the present code and the new code alike. A row with 89 gives 890 against 900 and does not count in either. The present guard against a zero width is no longer needed as a separate condition. A width of zero leaves the vector empty, so the loop over rows does not run and the answer is still 0.

The GDI objects also need the right order. The bitmap has to outlive the memory device context it is selected into, so I call DeleteDC first and let UniqueBitmap release the bitmap when the function returns. GDI may batch drawing, so GdiFlush comes before the section's bits are read directly. The pixels are copied into the vector while the section still exists, which lets the result be used safely after both the bitmap and the box are gone. The height is given as negative, so the rows are stored from the top down, although the count does not depend on their order.

Failure should be visible. If the section cannot be created or the blit fails, PixelsOf returns an empty result. UnderlineRows would then give 0 and the existing expectation would fail, but it would look as if the underline were missing. A separate expectation that the copy is not empty tells the two causes apart. One difference remains at the edges: GetPixel answers CLR_INVALID for a clipped pixel, while a blit copies whatever the source holds there. The box is redrawn just before the reading and is probably uncovered, so this should not affect the result.

The existing expectation of at least one underline row in CHyperLink::kUnvisitedColour stays as it is, and it also pins the conversion of the colour. If red and blue were not swapped, or the high byte were not masked where it is set, a blue underline would no longer match. I see no sense in asserting a duration, because it would depend on the machine and the display. The copy is taken at the same point as the present scan, after the redraw and before the box ends, so it shows the same first paint.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "AboutTestSupport.h"
 #include "about/AboutDialog.h"
@@ -91,21 +93,56 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// A copy of a window's client area, row after row from the top. Each pixel is 0x00RRGGBB, but for
+// its high byte, which may hold anything.
+struct ClientPixels {
+    LONG width = 0;
+    std::vector<DWORD> pixels;
+};
+
+// Copies the client area in one blit, since a GetPixel call for every pixel of a window is slow.
+// Empty when the copy fails.
+ClientPixels PixelsOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return {};
+
+    HDC dc = ::GetDC(window);
+    HDC memory = ::CreateCompatibleDC(dc);
+    ::SelectObject(memory, bitmap.Get());
+    const BOOL copied = ::BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    // GDI may still hold the blit back; the bits are read directly below.
+    ::GdiFlush();
+    // Deleted before `bitmap` is, which must not be selected when it is released.
+    ::DeleteDC(memory);
+    ::ReleaseDC(window, dc);
+    if (!copied) return {};
+    const auto* first = static_cast<const DWORD*>(bits);
+    return {client.right, std::vector<DWORD>(first, first + client.right * client.bottom)};
+}
+
 // Rows of `link`'s client area drawn in `colour` for at least nine tenths
 // of their width: an underline, not a row through the letters.
-int UnderlineRows(HWND link, COLORREF colour) {
-    RECT client{};
-    ::GetClientRect(link, &client);
-    HDC dc = ::GetDC(link);
+int UnderlineRows(const ClientPixels& link, COLORREF colour) {
+    // A COLORREF has red in its low byte, a copied pixel has blue there.
+    const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
     int rows = 0;
-    for (int y = 0; y < client.bottom; ++y) {
-        int inColour = 0;
-        for (int x = 0; x < client.right; ++x) inColour += ::GetPixel(dc, x, y) == colour ? 1 : 0;
+    for (auto row = link.pixels.begin(); row != link.pixels.end(); row += link.width) {
+        const auto inColour = std::count_if(row, row + link.width,
+                                            [wanted](DWORD pixel) { return (pixel & 0x00FFFFFF) == wanted; });
         // An integer check of nine tenths: with a client width of 100, a row counts at 90 matching
-        // pixels (90*10 >= 100*9). A zero-width link counts no rows.
-        if (client.right > 0 && inColour * 10 >= client.right * 9) ++rows;
-    }
-    ::ReleaseDC(link, dc);
+        // pixels (90*10 >= 100*9). A zero-width link has no pixels and so counts no rows.
+        if (inColour * 10 >= link.width * 9) ++rows;
+    }
     return rows;
 }
 
@@ -123,7 +160,7 @@
     Box mailTemplate{}, siteTemplate{}, mail{}, site{};
     SIZE mailText{}, siteText{};
     ColourAnswer mailColour{}, siteColour{};
-    int underlineRows = 0;
+    ClientPixels mailPixels;
     HWND focus = nullptr, ok = nullptr;
     about.shown = [&](ScriptedAbout& box) {
         // Where the template puts each link, in pixels, to compare with where the box moved and
@@ -136,7 +173,8 @@
         const auto dialogFont = reinterpret_cast<HFONT>(::SendMessageA(box.Hwnd(), WM_GETFONT, 0, 0));
         mailText = UnderlinedCaptionExtent(box.Mail(), dialogFont);
         siteText = UnderlinedCaptionExtent(box.Site(), dialogFont);
-        underlineRows = UnderlineRows(box.Mail(), CHyperLink::kUnvisitedColour);
+        // Only copied here; the rows are counted once the box has closed.
+        mailPixels = PixelsOf(box.Mail());
         mailColour = box.Colour(box.Mail());
         siteColour = box.Colour(box.Site());
         focus = ::GetFocus();
@@ -155,7 +193,8 @@
     EXPECT_NEAR(site.width, siteText.cx, 1);
     EXPECT_NEAR(site.height, siteText.cy, 1);
 
-    EXPECT_GE(underlineRows, 1);  // the underline, in the link colour
+    EXPECT_FALSE(mailPixels.pixels.empty());  // else the copy failed, not the underline
+    EXPECT_GE(UnderlineRows(mailPixels, CHyperLink::kUnvisitedColour), 1);  // the underline, in the link colour
     for (const ColourAnswer& colour : {mailColour, siteColour}) {
         EXPECT_EQ(colour.textColour, CHyperLink::kUnvisitedColour);
         EXPECT_TRUE(colour.fontDescription.lfUnderline);
